The state log of a recorded run can go missing or stop short. If the log is to go into a folder that does not exist yet, the log cannot be opened, even when that folder is the screenshot folder, which the run makes itself a moment later. If writing to the log fails during the run, nobody is told, and the file looks like a complete record. Missing folders should be made for the log as they are for the screenshots. A failed write should be reported once on stderr and end the log, while the screenshots carry on.

The recorder treats its two outputs differently. Shoot calls create_directories on myShotFolder before it saves a picture, so a screenshot folder that is missing gets made. The constructor calls std::fopen on stateLog directly, and fopen with "w" makes a file but never a folder. A log path whose parent is missing therefore leaves myLog null, and the whole run goes without a log.

The order of events makes this worse than a plain missing folder. MakeRunRecorder constructs the recorder before any frame is observed, so the log is opened before Shoot can run for the first time. Someone who keeps everything from a run in one new folder loses the log, although that folder exists shortly afterwards.

Take the shot folder "out" and the state log "out/states.txt", with no "out" on disk. Today fopen returns null, Complain prints that it could not write out/states.txt, and myLog stays null. With a device present, the first Shoot then makes "out" and puts welcome.png in it, so the run ends with pictures and no log. With the folder made in the constructor first, fopen succeeds and OnFrame has a log to write to from the first state on.

The second weakness is in OnFrame, where the results of both std::fprintf and std::fflush are dropped. Suppose the disk is full when state 3 begins at frame time 12.5. The text "12.500000 3" goes into the stream's buffer, so fprintf probably reports success, and it is fflush that returns EOF. Nothing looks at that value, so a reader of the log sees a file that stops early and takes the run to have stayed in the previous state. A screenshot that cannot be saved does get a complaint, so the log should get one too.

For the folder I want one helper that both outputs use, MakeFolderOf, which takes the path of a file and makes its parent folders. In Shoot the path is myShotFolder, a slash and the picture's name, so its parent is the shot folder and the screenshots land where they do now. The alternative is to make myShotFolder in the constructor, but that only helps a log placed directly in the shot folder or in a folder above it. It does nothing for a log elsewhere, or for a run with a log and no shot folder at all.

The helper keeps the create_directories overload that takes an error_code, for the reason Shoot already gives: a folder that can't be made must not end the run. It stays silent itself, because the fopen or the SaveFrameShot that follows fails too and leads to a complaint that names the file. A log path such as "states.txt" has an empty parent_path, so the helper returns at once and the file is opened in the working directory as before. A folder that already exists is no error for create_directories.

For the write I check both calls, in a small member function LogState. The fflush result matters most, because a short line normally sits in the buffer until then, but a negative result from fprintf has to count as well. The flush has to stay after each line in any case, since the log is read while the run goes on. Checking only when the file is closed would be too late for that reader, and a run that is killed may never close it.

After a failure I complain once and reset myLog. Carrying on would print the same complaint for each later state, and if space came back the log would have a gap in the middle that nothing in the file marks. A log that ends at the failure, with a message on stderr, is easier to interpret. The stream may try to write what is left in its buffer when it is closed, so the last line can be whole, partial or absent, and the message covers all three cases. OnFrame already accepts a null myLog, and the trail is still fed, so a state that lasts long enough still gets its picture.

Complaining later than the constructor means that the recorder has to remember the path. I keep it as a second const string, myStateLog, beside myShotFolder, and the constructor takes stateLog by value and moves it as it does with shotFolder. MakeRunRecorder keeps its signature, so WinMain.cpp goes on passing its two options unchanged. The format of a log line stays "%.6f %d" as well, since whoever reads the log depends on it.

A test should construct a recorder with a log path two missing folders deep and check that the file exists straight away, before any frame. A second case should put a regular file where the folder would have to be, and check that construction doesn't throw and that frames can still be observed. The failing write is harder to provoke portably. On Linux a log path of /dev/full makes the flush fail, and there the test should find a single complaint however many states follow.

@@ -17,17 +17,35 @@
 
 void Complain(const std::string& path) { std::fprintf(stderr, "%s: could not write %s\n", PRODUCT_TITLE, path.c_str()); }
 
+// Makes the folders that the file at path is to lie in, where they are missing.
+void MakeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    // This overload reports a failure through error instead of throwing, so a folder that can't
+    // be made doesn't end the run here. Writing the file fails then, and the caller complains
+    // about that.
+    std::filesystem::create_directories(folder, error);
+}
+
 class RunRecorder {
 public:
-    // Without a state log myLog stays null, and OnFrame still follows the states for their
-    // screenshots.
-    RunRecorder(std::string shotFolder, const std::string& stateLog) : myShotFolder(std::move(shotFolder))
+    // Without a state log, or once it could not be written, myLog is null, and OnFrame still
+    // follows the states for their screenshots.
+    RunRecorder(std::string shotFolder, std::string stateLog)
+        : myShotFolder(std::move(shotFolder)), myStateLog(std::move(stateLog))
     {
-        if (stateLog.empty())
+        if (myStateLog.empty())
             return;
-        myLog.reset(std::fopen(stateLog.c_str(), "w"));
+        // The log is opened before the first screenshot, so even a log inside the shot folder
+        // can't count on that folder being there.
+        MakeFolderOf(myStateLog);
+        myLog.reset(std::fopen(myStateLog.c_str(), "w"));
         if (!myLog)
-            Complain(stateLog);
+            Complain(myStateLog);
     }
 
     void OnFrame(const uint64_t frame)
@@ -45,11 +63,8 @@
         // state lasts. Its first frame counts as a beginning, so the starting state gets a line
         // too.
         const StateTrail::Step step = myTrail.OnFrame(state, frameTime);
-        if (step.myBegins && myLog) {
-            std::fprintf(myLog.get(), "%.6f %d\n", frameTime, static_cast<int>(state));
-            // The log is read while the run goes on, or after it was ended.
-            std::fflush(myLog.get());
-        }
+        if (step.myBegins && myLog)
+            LogState(frameTime, state);
         // A state entered again gets a new log line but no second picture, so state<n>.png keeps
         // showing the first visit.
         if (step.myShotDue)
@@ -61,21 +76,33 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
+    // Called only while myLog is open.
+    void LogState(const double frameTime, const int32_t state)
+    {
+        const bool printed = std::fprintf(myLog.get(), "%.6f %d\n", frameTime, static_cast<int>(state)) >= 0;
+        // The log is read while the run goes on, or after it was ended. A full disk usually shows
+        // only here, since the line waits in the buffer until then.
+        const bool flushed = std::fflush(myLog.get()) == 0;
+        if (printed && flushed)
+            return;
+        // The log ends at the first failure: one complaint, and no later lines after a gap that
+        // a reader couldn't see.
+        Complain(myStateLog);
+        myLog.reset();
+    }
+
     void Shoot(const std::string& name) const
     {
         if (myShotFolder.empty() || !theDisplay || !theDisplay->GetDevice())
             return;
-        std::error_code error;
-        // This overload reports a failure through error instead of throwing, so a folder that
-        // can't be made doesn't end the run here. Whether a complaint is printed depends on the
-        // save below.
-        std::filesystem::create_directories(myShotFolder, error);
         const std::string path = myShotFolder + "/" + name;
+        MakeFolderOf(path);
         if (!SaveFrameShot(*theDisplay->GetDevice(), path))
             Complain(path);
     }
 
     const std::string myShotFolder;
+    const std::string myStateLog;
     std::unique_ptr<std::FILE, Closer> myLog;
     StateTrail myTrail;
 };
